The default-world tests look at the drops of one creature kind, "wilk", and ask only that each drop is an item. A broken drop on any other kind, a drop the inventory does not know, or a drop without a rate goes unnoticed. The tests should cover the drop tables of the creatures in the freshly built world, whatever their kind, so that bad loot shows before a victory does.

The item test ends with a loop over `game->FindAllWithTag("wilk")` that expects every entry of `itemsDrop` to carry `itemParameters`. That is a sound check, but the tag is fixed, so a creature of any other kind can hold a drop with no item behind it and the loop never visits it. The check is also weak for the wolf itself: it proves that the drop is some item, not that it is one the inventory can hand out. The length checks, for their part, end with the fight's lists and the travel panels, and they say nothing about creatures there.

The second half of the drop table is `itemDromRate`, which holds a percentage per entry of `itemsDrop`. Two lists paired by index are what the length test is for, so I compare their sizes there. I want equality and not just "at least as long", because a surplus rate also means that an item and its rate have come apart. The drops themselves stay in the item test, because the set `ids` is at hand there. It probably holds the id of every prototype the inventory knows, and `AddItem` works from an item id, so membership in that set is the property that matters.

I could write out a list of tags in both tests, but that list would need attention whenever a kind is added, and forgetting it would bring back today's gap. `LoadContent(kContent)` gives the creature definitions with their tags, and the world is built from the same folder, so I take the kinds from there. The `Content` is a named local for plainness: iterating directly over a member of the returned temporary would also work, since the loop's reference keeps the whole temporary alive. "wilk" remains covered as long as it is one of the content's kinds, which it must be for the world to have wolves.

Take a creature tagged "osa" with three entries in `itemsDrop` and two in `itemDromRate`. The present lines pass, since none of them reads either list for that tag. The new length check compares 2 with 3 and fails, with the tag in the trace. Or take a wolf whose drop has `itemParameters` with an `Id` of 40 while 40 is not in `ids`. The present loop passes because the pointer is not null, whereas the new one fails and prints 40.

A kind with no creature in the world gives an empty result from `FindAllWithTag` and is passed over, which is right for creatures that appear only later. A creature without drops has two empty lists and passes both checks. Before reading a creature's lists I assert that its `enymieStats` exists, and before reading a drop's `Id` I assert that its `itemParameters` exists, so a broken object gives a named failure and not a crash. The checks only read the scene, so nothing about the game has to change with them.

@@ -97,6 +97,17 @@
     EXPECT_EQ(fight.enyPlacesById.size(), timers.TravelPanels.size());
     EXPECT_EQ(fight.playerPlaceById.size(), timers.TravelPanels.size());
     EXPECT_EQ(fight.placesForEachLand.size(), timers.TravelPanels.size());
+    // A drop and its rate share an index, so a creature needs one rate for each of its drops. The
+    // kinds are the content's own, so that a kind added there is checked as well.
+    const Content content = LoadContent(kContent);
+    for (const CreatureDef& kind : content.creatures) {
+        for (const SceneObject* creature : game->FindAllWithTag(kind.tag)) {
+            SCOPED_TRACE(kind.tag);
+            const auto* fighter = creature->Get<enymieStats>();
+            ASSERT_NE(fighter, nullptr);
+            EXPECT_EQ(fighter->itemDromRate.size(), fighter->itemsDrop.size());
+        }
+    }
 }
 
 TEST_F(GameSceneTest, ItemIdsAreUniqueAndBelowTheKnownItemsLength) {
@@ -112,9 +123,19 @@
         EXPECT_LT(id, kKnownItemsLength);
         EXPECT_EQ(prototype->Get<itemParameters>()->Name.size(), 2u);
     }
-    for (const SceneObject* creature : game->FindAllWithTag("wilk")) {
-        for (const SceneObject* drop : creature->Get<enymieStats>()->itemsDrop) {
-            EXPECT_NE(drop->Get<itemParameters>(), nullptr);
+    // The inventory takes an item by its id, so whatever a creature drops must be among the ids
+    // collected above.
+    const Content content = LoadContent(kContent);
+    for (const CreatureDef& kind : content.creatures) {
+        for (const SceneObject* creature : game->FindAllWithTag(kind.tag)) {
+            SCOPED_TRACE(kind.tag);
+            const auto* fighter = creature->Get<enymieStats>();
+            ASSERT_NE(fighter, nullptr);
+            for (const SceneObject* drop : fighter->itemsDrop) {
+                const auto* item = drop->Get<itemParameters>();
+                ASSERT_NE(item, nullptr);
+                EXPECT_TRUE(ids.contains(item->Id)) << item->Id;
+            }
         }
     }
 }
